The fuzz target for the data compiler mostly compares the compiler with itself. A verb source is compiled, dumped and compiled again, so a fault that both compilations share goes unnoticed: a lost verb, a verb in the wrong file, or the wrong one of two repeated lines. Screen files are checked only for size and closing NULs, and dumps of raw bytes are not checked at all. Compiled verb and screen files should be held against their source text, table fields should be checked as NUL-padded, and a dump should have to report a part record at the end.

The verb target builds `files` from the parsed entries, checks that there are 25 of them and that each one is a whole number of records, and finally requires that `build_verb_files(again, again_diag)` equals `files`. That last comparison is strong against faults in the dump or the parser, but both sides of it come out of the same `build_verb_files`. Whatever that function does wrongly and repeatably, it does on both sides.

Take a source with two lines for hablar, the first meaning "speak" and the second "talk". The program's rule is that a repeated infinitive is kept only where it stands first, so the "speak" record must survive. Suppose the build kept the later one instead. The first set of files then holds "talk", the dump writes "talk", the second build sees a single hablar, and the two sets are equal, so the run passes today. A verb that is dropped, or routed to the wrong file, slips through in the same way.

The remedy is to compare the files with the entries they came from, before any dump takes place. The entries are still in scope after the build, and each one carries its whole `RECORD`. I put the first entry of each infinitive into a map, then walk the records of all the files and strike out each infinitive as I meet it. A record that finds no partner is either a second copy or has no source line, and an infinitive left over at the end was lost. With the hablar source, the map holds the "speak" record, the file holds "talk", and the byte comparison fails at once.

Routing belongs in the same walk. `choose_verb_file` is what the lookup uses to decide which file to open, so a record standing in a file with another name could never be found by a learner. Comparing its result with `kVerbFileNames[i]` states that directly. It does not prove that the routing itself is sensible Spanish, but it does prove that the compiler and the lookup agree, and that is what matters for the data.

I considered putting the files on an in-memory disk and calling `find_verb_into` for each entry. That also covers presence and routing, but it would not notice a second copy of a verb further down the file. It would also make this target use the disk support of the tests, which it so far only includes through `fuzz_support.h`. Walking the bytes is simpler and sees more.

The map is keyed by the text of the `verb` member, so that member has to be terminated before I use it as a key. I therefore check every member of the entry first. The parser promises a record that is NUL-padded throughout, so I ask for a NUL inside the width and only NULs behind it. On the file side I read the infinitive from `c_str() + at`, which is safe even for a broken record, because the string ends in a NUL of its own. In that case the key simply matches nothing and the run fails with a message.

There is one more blind spot in the verb round trip. If the dump wrote a record twice, the second build would discard the repeat and the files would still agree. Counting the records while the file sizes are checked, and requiring `again` to have exactly that many entries, closes it. One source line per record is what the dump promises, and any lines it might write as comments do not become entries.

For tables, the size check only says that there are `rows` records. Every record is six fields of `kPersonField` bytes, and the engine treats each field as at most 34 characters and a NUL. A field filled to its full width could be cut identically by both compilations, so I check each field with the same padding test. I do not compare the fields with the words of the source, because I would have to repeat the table parser's treatment of lines and of "-" here, and a second parser in the fuzz target would be one more thing to keep right.

Screens have the weakest check. A source of the two lines "AB" and "C" compiles to 166 bytes, and today the run is content if 166 is a multiple of 83, if it is within 50 lines, and if bytes 82 and 165 are NUL. A compiler that left the second record empty would pass. Here a comparison with the source is easy, since every line becomes one record and none is a comment. `split_lines` gives the lines and `source_to_cp437` gives their bytes, so the second record must be "C" followed by 82 NULs, and an empty one now fails with line number 2.

Overlong screen lines need a little thought. I resize the converted text to `kScreenLine` before comparing. A line of 90 characters then keeps a character in its last byte, while the existing check has already required a NUL there, so a compiler that silently cut the line is caught by the comparison. An empty source gives no lines and should give no bytes, which the count check also covers. The existing NUL check stays where it is.

The two raw-byte cases call the dump and look at nothing afterwards. Both dumps promise to report a trailing part shorter than a record, so that is what I ask for. With 300 bytes for the verb dump, 300 % 256 leaves 44, and `diag` must not be empty. Another message about an earlier record would also satisfy this, so the check bites hardest on inputs shorter than one record, where nothing else is there to report. I do not count messages more finely, because how many the dump writes per record is not something it promises.

I also leave out a round trip for raw bytes. It would need certainty that the dump flags every record the parser refuses, and that still has to be checked. A fuzz property that is wrong about the program is worse than one that is missing.

The selector byte and its meaning stay as they are, so a saved input still reaches the same case. To try the new checks, I would seed a verb source with a repeated infinitive and verbs in both the c and the ch files, a screen source with an empty line in the middle, and raw inputs one byte short of a record. All of these should pass with the compiler as it stands. Breaking the "first one wins" rule locally should then make the first of them fail.

@@ -1,10 +1,13 @@
 // The data compiler's text input: verb sources, table sources and screen sources, and its dumps
 // of arbitrary compiled bytes. A source that compiles must dump and compile back to the same
-// bytes. Input: one selector byte, then the text.
+// bytes. Verb and screen files are also held against the source itself, since a fault that both
+// compilations share survives the round trip. Input: one selector byte, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dalvimo/verbs/lookup.h"
@@ -27,7 +30,51 @@
   return true;
 }
 
+// Whether a fixed-width field holds its NUL and nothing but NULs behind it.
+bool nul_padded(std::string_view field) {
+  const std::size_t end = field.find('\0');
+  return end != std::string_view::npos &&
+         field.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+// Holds the files against the entries they were built from. Each record must be the first entry of
+// its infinitive, byte for byte, in the file where the lookup goes for it, and each infinitive must
+// be there once. A second build shows none of this: it would go wrong in the same way.
+void check_verb_files(const std::vector<VerbEntry>& entries,
+                      const std::vector<std::string>& files) {
+  std::map<std::string_view, const RECORD*> missing;
+  for (const VerbEntry& e : entries) {
+    for (int i = 0; i < kRecordMembers; ++i)
+      if (!nul_padded({member_of(e.record, i), kMembers[i].width}))
+        fuzz_fail("a verb member is not NUL-padded", e.line, i);
+    // A repeated infinitive changes nothing here, so its first entry stays.
+    missing.emplace(e.record.verb, &e.record);
+  }
+  for (int i = 0; i < kVerbFiles; ++i)
+    for (std::size_t at = 0; at < files[i].size(); at += kRecordSize) {
+      // The infinitive is the first member, so the record's start reads as its text.
+      const auto it = missing.find(files[i].c_str() + at);
+      if (it == missing.end()) fuzz_fail("a verb record kept twice or without a source line", i);
+      const std::string_view source(reinterpret_cast<const char*>(it->second), kRecordSize);
+      if (files[i].compare(at, kRecordSize, source) != 0)
+        fuzz_fail("a verb record differs from the first line of its infinitive", i);
+      if (std::string_view(choose_verb_file(it->second->verb)) != kVerbFileNames[i])
+        fuzz_fail("a verb record in a file the lookup does not open for it", i);
+      missing.erase(it);
+    }
+  if (!missing.empty())
+    fuzz_fail("a verb of the source is in no file", static_cast<int>(missing.size()));
+}
+
+// A dump of bytes that end in part of a record must not pass over that part in silence.
+void expect_part_reported(std::string_view bytes, std::size_t record, const Diagnostics& diag) {
+  if (bytes.size() % record != 0 && diag.messages().empty())
+    fuzz_fail("a dump does not report a part record", static_cast<int>(bytes.size() % record));
+}
+
 // Takes the text through source, files, dump and source again, and compares the two sets of files.
+// The first set is held against the entries before it is dumped, so that a source excused from the
+// round trip is checked too.
 // Text that does not parse ends the run quietly, since only a source that compiles owes a round
 // trip.
 void verbs(std::string_view text) {
@@ -37,8 +84,12 @@
   if (diag.failed()) return;
   const std::vector<std::string> files = build_verb_files(entries, diag);
   if (files.size() != kVerbFiles) fuzz_fail("not 25 verb files", static_cast<int>(files.size()));
-  for (const std::string& f : files)
+  std::size_t records = 0;
+  for (const std::string& f : files) {
     if (f.size() % kRecordSize != 0) fuzz_fail("a verb file of part records");
+    records += f.size() / kRecordSize;
+  }
+  check_verb_files(entries, files);
 
   Diagnostics dump_diag;
   std::ostringstream dumped;
@@ -56,6 +107,10 @@
     std::fprintf(stderr, "%s", why.str().c_str());
     fuzz_fail("a compiled verb file does not dump to a source that compiles");
   }
+  // A record dumped twice would vanish in the build below, which keeps one of each infinitive.
+  if (again.size() != records)
+    fuzz_fail("a dump without one source line per record", static_cast<int>(again.size()),
+              static_cast<int>(records));
   // Compares the whole vectors, so the number of files, their order, their lengths and their bytes
   // must all agree.
   if (build_verb_files(again, again_diag) != files)
@@ -69,6 +124,10 @@
   std::string out;
   if (!compile_table_text("fuzz.txt", text, rows, out, diag)) return;
   if (out.size() != static_cast<std::size_t>(rows) * kTableRecord) fuzz_fail("table size", rows);
+  // The round trip may miss a field without its NUL when both compilations cut it alike.
+  for (std::size_t at = 0; at < out.size(); at += kPersonField)
+    if (!nul_padded(std::string_view(out).substr(at, kPersonField)))
+      fuzz_fail("a table field is not NUL-padded", static_cast<int>(at / kPersonField));
   std::ostringstream dumped;
   dump_table_bytes("endar.dta", out, dumped, diag);
   std::string again;
@@ -77,6 +136,7 @@
     fuzz_fail("a table source does not compile back to the same bytes");
 }
 
+// A screen file has no dump to compile back, so its records are compared with the source lines.
 void screen(std::string_view text) {
   Diagnostics diag;
   std::string out;
@@ -87,6 +147,18 @@
   // has ruled out a part line, so each step lands on a line's last byte.
   for (std::size_t at = kScreenLine - 1; at < out.size(); at += kScreenLine)
     if (out[at] != '\0') fuzz_fail("a screen line lacks its NUL");
+  const std::vector<SourceLine> lines = split_lines(text);
+  if (out.size() != lines.size() * kScreenLine)
+    fuzz_fail("a screen file without one record per line", static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string record, reason;
+    if (!source_to_cp437(lines[i].text, record, reason))
+      fuzz_fail("a screen compiled from a line outside code page 437", lines[i].number);
+    // A line too long for its record keeps a character in the last byte here, and so differs.
+    record.resize(kScreenLine, '\0');
+    if (out.compare(i * kScreenLine, kScreenLine, record) != 0)
+      fuzz_fail("a screen record differs from its source line", lines[i].number);
+  }
 }
 
 }  // namespace
@@ -111,11 +183,13 @@
       break;
     case 3:
       // Here the text stands for compiled bytes of any length. The dump goes to a sink nobody
-      // reads, so the run only has to get through it.
+      // reads; the run has to get through it and report a part record at the end.
       dump_verb_bytes("verbs-a.dta", text, sink, diag);
+      expect_part_reported(text, kRecordSize, diag);
       break;
     default:
       dump_table_bytes("endar.dta", text, sink, diag);
+      expect_part_reported(text, kTableRecord, diag);
       break;
   }
   return 0;
